After a reset, a SCSI device such as the bridge may answer the next command with a unit attention: it reports the change and does not run the command. SptiNvme passes that answer to its caller as a failed NVMe command, with SCSI status 2, although the SSD has not seen the command and sending it again would normally work.

An NVMe read, an NVMe write or the request that sets the bridge's time-out should get past one such report without the caller noticing. Any other failure must still come back with its present result after a single attempt.

The three calls that use the tunnel, set_nvme_timeouts, nvme_read and nvme_write, each make one call to nvme_cmd_read or nvme_cmd_write and pass nullptr as the last argument, which is the sense buffer. Whatever the bridge says about the reason for a failure is therefore dropped. The calls keep only the integer result, log a failure when it is not zero, and return it.

That loses an important distinction. SCSI status 2, check condition, covers a real failure of the command and also a unit attention, where the device only announces that something has changed, typically a reset. In the second case the SCSI rules say that the command was not performed. The tunnel calls cannot tell the two apart, so a caller sees a failed Identify or firmware download that the SSD has probably never received. In the program, the tunnel wrapper above this class returns the result of nvme_write directly, so nothing in that step smooths the failure over.

The cure is to ask for the sense data on the first send, recognise a unit attention, and send the same command once more. The repetition belongs here and not in each caller, because the callers receive only an integer and have no access to the sense bytes. Repeating on every status 2 would be simpler, but it would be wrong: a Format NVM or a firmware write that the SSD has really failed must not be started again without the caller knowing. Only the sense key separates the safe case from the unsafe one.

I put the rule into one small function template, send_tunnel, which takes the actual send as a callable with the sense buffer as its parameter. The three calls differ in direction, opcode and time-out, so each wraps its existing call in a lambda and keeps its own log line. Three copies of the check would be easy to get out of step. The log macro records the function it stands in, so leaving the log lines in the public methods keeps the method names in the log.

The position of the sense key depends on the format of the sense data. With response code 0x70 the key is the low four bits of byte 2, and with 0x72 it is the low four bits of byte 1. The codes 0x71 and 0x73 mark deferred errors, which belong to an earlier command, so is_unit_attention answers false for them. The top bit of byte 0 is only a validity flag and is masked off, so 0xF0 is read as 0x70.

Take an nvme_read with opcode 0x06 and length 4096, where the bridge answers status 2 with sense bytes 70 00 06. Today the call logs Error(2) and returns 2. With the new code the command goes out a second time, and if that succeeds the call returns 0 and logs nothing. If the SSD is not ready, the sense bytes start with 70 00 02; the key is 2, there is no second send, and the caller gets 2 as it does now.

The result value alone is ambiguous, because the senders also return Windows error codes and ERROR_FILE_NOT_FOUND is 2 as well. The sense buffer starts zeroed, so a pass-through call that fails without delivering sense data leaves response code 0 and is not repeated. The same holds for a refused length: its result is -1, which fails the first comparison, so the refusal comes back at once.

There is exactly one repetition, and its result is final, even if it is another unit attention. That keeps the worst case at two sends, each with the same time-out as before, and rules out a loop on a bridge that keeps resetting. The new time-out is still stored before the request goes out, and both attempts use it. I leave the jig commands alone: one of them switches the SSD's power, and repeating that is a separate decision. One assumption still has to be checked on the device, namely that the bridge follows the SCSI rule and does not forward a tunnelled command that it answers with a unit attention.

A test should make the bridge report one unit attention, in each of the two sense formats, and expect 0 and two commands on the wire for a read, a write and the time-out request. It should also pin that a not-ready answer gives 2 after one command, and that two unit attentions in a row give 2 after two commands.

@@ -3,8 +3,9 @@
  * through the SptiUsb_p it owns, which also holds the two time-outs the calls use.
  * set_nvme_timeouts stores the tunnel time-out before it sends anything, so later nvme_read and
  * nvme_write calls use the new value even when the bridge refused the request. set_cmd_timeout
- * only changes the time-out of the jig commands. Each call logs a non-zero result and returns it
- * unchanged.
+ * only changes the time-out of the jig commands. An NVMe command that the bridge answers with a
+ * unit attention has not been run, so it is sent once more and the second result counts. Each call
+ * logs a non-zero final result and returns it unchanged.
  */
 #include "spti_nvme.h"
 
@@ -15,6 +16,35 @@
 // NVMe opcode sent through the tunnel to set the bridge's time-out; the seconds travel in the
 // first command word.
 constexpr BYTE kSetBridgeTimeout = 0xFD;
+
+// SCSI status of a command that ended with sense data, and the sense key with which a device
+// reports a reset or another change instead of running the command.
+constexpr int kCheckCondition = 0x02;
+constexpr BYTE kUnitAttention = 0x06;
+
+// The place of the sense key depends on the sense format. Deferred errors (0x71, 0x73) belong to
+// an earlier command and do not count.
+bool is_unit_attention(const BYTE* sense) {
+  switch (sense[0] & 0x7F) {
+    case 0x70:  // fixed format
+      return (sense[2] & 0x0F) == kUnitAttention;
+    case 0x72:  // descriptor format
+      return (sense[1] & 0x0F) == kUnitAttention;
+    default:
+      return false;
+  }
+}
+
+// Calls send(sense), and calls it a second and last time when the bridge answered with a unit
+// attention. Any other result is returned after the first call.
+template <typename Send>
+int send_tunnel(const Send& send) {
+  // A Windows error code can also be 2; the sense then stays zero and nothing is sent again.
+  BYTE sense[kSenseBytes] = {};
+  const int result = send(sense);
+  if (result != kCheckCondition || !is_unit_attention(sense)) return result;
+  return send(nullptr);
+}
 }  // namespace
 
 SptiNvme::SptiNvme() : p_(std::make_unique<SptiUsb_p>()) {}
@@ -32,24 +62,30 @@
 int SptiNvme::set_nvme_timeouts(const dHandle& handle, uint32_t seconds) {
   p_->nvme_timeout = seconds;
   // The request carries no data (null buffer, length 0) and is itself sent with the new time-out.
-  const int result = p_->nvme_cmd_write(handle, kSetBridgeTimeout, 0, seconds, 0, nullptr, 0,
-                                        seconds, false, nullptr);
+  const int result = send_tunnel([&](BYTE* sense) {
+    return p_->nvme_cmd_write(handle, kSetBridgeTimeout, 0, seconds, 0, nullptr, 0, seconds, false,
+                              sense);
+  });
   if (result != 0) BRIDGE_LOG(kLogDebug, "Set timeout %d failed.", static_cast<int>(seconds));
   return result;
 }
 
 int SptiNvme::nvme_read(const dHandle& handle, BYTE opcode, uint32_t word1, uint32_t word2,
                         uint32_t word3, void* buffer, uint32_t length) {
-  const int result = p_->nvme_cmd_read(handle, opcode, word1, word2, word3, buffer, length,
-                                       p_->nvme_timeout, false, nullptr);
+  const int result = send_tunnel([&](BYTE* sense) {
+    return p_->nvme_cmd_read(handle, opcode, word1, word2, word3, buffer, length, p_->nvme_timeout,
+                             false, sense);
+  });
   if (result != 0) BRIDGE_LOG(kLogCritical, "Error(%d)", result);
   return result;
 }
 
 int SptiNvme::nvme_write(const dHandle& handle, BYTE opcode, uint32_t word1, uint32_t word2,
                          uint32_t word3, void* buffer, uint32_t length) {
-  const int result = p_->nvme_cmd_write(handle, opcode, word1, word2, word3, buffer, length,
-                                        p_->nvme_timeout, false, nullptr);
+  const int result = send_tunnel([&](BYTE* sense) {
+    return p_->nvme_cmd_write(handle, opcode, word1, word2, word3, buffer, length, p_->nvme_timeout,
+                              false, sense);
+  });
   if (result != 0) BRIDGE_LOG(kLogCritical, "Error(%d)", result);
   return result;
 }
